When the interface changes an action's hotkey and the new combination is refused, for example because another program holds it, the action ends up with no hotkey at all, although its previous one worked until that moment. An action in that position should go back to its previous hotkey, provided no enabled binding in the new set asks for that hotkey and it can still be registered. The update should still return an error, which should also say which hotkey was kept, and the registered shortcuts should list the action with that hotkey. Disabled or dropped actions must not come back.

`update_shortcuts` parses every enabled binding that has a key first and returns early on a key it cannot parse, so a syntax error leaves the working set alone. A refusal by the desktop is treated differently. By the time `register_hotkey` answers, the loop over `registered.by_action` has already unregistered the old set. The refusal branch only logs the refusal and pushes a text onto `failures`, and `now_registered` gets no entry for the action. Since `by_action` is then replaced by `now_registered`, the old hotkey is both released and forgotten.

Take `toggle_window` registered as `ctrl+shift+space`, and an update that asks for `ctrl+alt+x` while another client holds that combination. Today `ctrl+shift+space` is unregistered, `ctrl+alt+x` fails with "already registered", and `by_action` ends up empty. The caller gets "Some shortcuts could not be registered: toggle_window (ctrl+alt+x) - already registered", and the action can no longer be triggered by a hotkey. For an action that shows and hides the overlay, that is a poor result of trying out a new key.

The obvious alternative is to register the new set before unregistering the old one, so that nothing is released until its replacement is secured. The comment in the unregister block explains why that does not work: a hotkey moved from one action to another has to be free when it is registered again. Rolling the whole update back on any refusal is the other option, but it contradicts the present rule that one refused hotkey does not stop the rest. I therefore keep the order and the partial success, and add a fallback for the refused action alone.

The fallback needs to know what each action had before. I copy `registered.by_action` into `previous` under the same lock that guards the unregister loop. A copy is better than a move here, because that loop still iterates over the map, and a press that arrives before the new map is stored would still be looked up in it. The cost is one small map per settings change, which does not matter.

The main hazard is a hotkey that changes owner in the same update. Suppose `toggle_window` moves from `ctrl+shift+space` to a combination that is refused, while `ask_now` takes over `ctrl+shift+space`. Going back blindly would either steal the hotkey from `ask_now` or leave two actions sharing it, depending on the order of the bindings. So `restore_previous` first looks through the whole `wanted` list and gives up if any binding in it asks for the same hotkey. Because `wanted` is complete before the first registration, this check is correct even when `ask_now` comes later in the loop, and no second pass is needed.

The same check covers an action whose key has not changed but is refused this time. Its previous hotkey equals its own entry in `wanted`, so the helper returns nothing instead of repeating the registration that has just failed. I compare parsed `Hotkey` values rather than texts, because `parse_hotkey` is case-insensitive and two spellings can mean one combination. `Wanted` has to move out of the function body to namespace scope so that the helper can take the list as a parameter.

The old hotkey may also be unavailable by then, since another client can take it between the unregister and the new attempt. In that case the helper says so on stderr and returns nothing, and the action is left without a hotkey as it is today. An action with no previous entry takes the same path from the start, so its failure text stays exactly as it is now. Disabled bindings never reach `wanted`, and actions absent from the config are not in it either. The fallback runs only for entries of `wanted`, so neither kind can come back.

The update must still return an error, because the interface did not get what it asked for. In the example above, the text becomes "Some shortcuts could not be registered: toggle_window (ctrl+alt+x) - already registered, keeping ctrl+shift+space". I join the addition with a comma because "; " already separates one failure from the next. The restored key also goes into `now_registered`, so the stored map matches what the service really holds. That matters for the next update too, since it unregisters whatever `by_action` lists.

Two comments need to follow the behaviour. The description at the top says that an update stores what succeeded, and the note above the final assignment says that a refused action is missing from what `get_registered_shortcuts` answers. Both would be misleading once a refused action can be present with its former hotkey.

A test should register `toggle_window`, have the desktop refuse its next key, and then check three things: the returned error names the kept hotkey, the registered map lists it, and pressing it still runs the action. A second case should give the old hotkey to another action in the same update and expect that action alone to hold it, with the refused one missing. A third should refuse an action that had no hotkey before and expect the error text without the "keeping" part.

@@ -2,12 +2,15 @@
  * Keeps the registered hotkeys in step with the interface's bindings and turns presses into
  * actions. The handler installed at setup looks a pressed hotkey up in RegisteredShortcuts and
  * gives the action id to the dispatcher. An update parses the new set first, then unregisters the
- * old one, registers the new one and stores what succeeded. The map is shared by all of these and
- * is read and written under its mutex.
+ * old one and registers the new one. An action whose new hotkey is refused goes back to its
+ * previous one where that is still free. What is registered in the end is stored. The map is shared
+ * by all of these and is read and written under its mutex.
  */
 #include "shortcuts/shortcuts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "overlay/capture_protection.h"
 #include "overlay/window_manager.h"
@@ -46,6 +49,36 @@
   handle_shortcut_action(app, action);
 }
 
+// An enabled binding of the new set, its key already parsed.
+struct Wanted {
+  std::string action;
+  std::string key;
+  shell::Hotkey hotkey;
+};
+
+// Registers again the hotkey that a refused action had before the update. Answers its text, or
+// nothing when the action had none or cannot have it back.
+std::optional<std::string> restore_previous(shell::HotkeyService& service, const std::vector<Wanted>& wanted,
+                                            const std::map<std::string, std::string>& previous,
+                                            const std::string& action) {
+  auto before = previous.find(action);
+  if (before == previous.end()) return std::nullopt;
+  const std::string& key = before->second;
+  auto parsed = shell::parse_hotkey(key);
+  if (!parsed) return std::nullopt;
+  // A hotkey that the new set asks for is not available: it goes to another action, or it is the
+  // very one that was just refused.
+  if (std::ranges::any_of(wanted, [&](const Wanted& binding) { return binding.hotkey == *parsed; })) {
+    return std::nullopt;
+  }
+  if (auto added = service.register_hotkey(*parsed); !added) {
+    say("Failed to restore " + action + " shortcut: " + added.error());
+    return std::nullopt;
+  }
+  say("Restored shortcut: " + action + " -> " + key);
+  return key;
+}
+
 }  // namespace
 
 Result<void> setup_shortcut_registry(shell::App& app) {
@@ -86,11 +119,6 @@
 
 Result<void> update_shortcuts(shell::App& app, ShortcutsConfig config) {
   say("Updating shortcuts with " + std::to_string(config.bindings.size()) + " bindings");
-  struct Wanted {
-    std::string action;
-    std::string key;
-    shell::Hotkey hotkey;
-  };
   std::vector<Wanted> wanted;
   for (const auto& [action, binding] : config.bindings) {
     // Skipped before parsing, so a disabled binding with an unreadable key does not reject the
@@ -108,10 +136,13 @@
 
   auto& service = app.state<shell::HotkeyService>();
   auto& registered = app.state<RegisteredShortcuts>();
+  std::map<std::string, std::string> previous;
   {
     // The old set goes first, so that a hotkey moved from one action to another is free when it is
     // registered again.
     std::lock_guard lock(registered.mutex);
+    // Remembered for the actions whose new hotkey is refused.
+    previous = registered.by_action;
     for (const auto& [action, key] : registered.by_action) {
       auto parsed = shell::parse_hotkey(key);
       if (!parsed) continue;
@@ -133,13 +164,18 @@
       say("Failed to register " + action + " shortcut: " + added.error());
       // One refused hotkey does not stop the rest; those that succeed stay registered even though
       // the update returns an error.
-      failures.push_back(action + " (" + key + ") - " + added.error());
+      std::string failure = action + " (" + key + ") - " + added.error();
+      if (auto kept = restore_previous(service, wanted, previous, action)) {
+        now_registered[action] = *kept;
+        failure += ", keeping " + *kept;
+      }
+      failures.push_back(std::move(failure));
     }
   }
   {
     std::lock_guard lock(registered.mutex);
-    // Holds successes alone, so a refused action is missing from what get_registered_shortcuts
-    // answers.
+    // Holds what is registered now: get_registered_shortcuts answers a refused action with the
+    // hotkey it went back to, or leaves it out when it could not go back to one.
     registered.by_action = std::move(now_registered);
   }
   if (failures.empty()) return {};
